When `column_from_parts` rebuilds a column, it can copy all the values of a large column and only then refuse the parts because the validity has the wrong length, stray text bytes came along or the zone does not belong. That work is wasted, and if memory runs out during it, the caller gets an allocation error instead of the promised `std::invalid_argument`. Any mismatch that shows from the type, the cell count, the range sizes and the zone should be refused before cells are copied. Accepted parts and the message texts must stay the same.

`column_from_parts` mixes two jobs: deciding whether the parts belong together and building the column from them. The switch on `dtype` builds `data` first, and each helper measures only the range it is about to copy. The tests on `bytes` and `zone` come after the switch, and the validity is measured last of all, inside `bits_from` in the arguments of the returned `Column`. A mistake in any of these later parts is therefore found only after the values are already copied.

The result is still right, because nothing malformed gets through. The cost is in the refusal: for a large numeric column the whole value range is allocated and copied, only to be thrown away because the validity is one word too long. If that allocation fails, the caller sees the allocation error, although the parts never fitted and the header promises `std::invalid_argument` for a range of the wrong length.

A concrete case is an INT64 column of 3 cells with 24 bytes of values and 16 bytes of validity. Three cells need one validity word, which is 8 bytes. Today `copied` accepts the 24 bytes and copies them, the test on `bytes` and `zone` passes, and then `bits_from` compares 2 words with 1 and calls `refuse(3)`. With the new order `holds_bits` gives false for the validity while nothing is allocated for the column yet, and the same `refuse(3)` follows.

Strings have a second form of the problem. In `strings_from` the width is `lengths.size() / size`, and the test after it only establishes that the division is exact. With 9 length bytes for 3 cells the width comes out as 3 and 3 * 3 is 9, so the test passes, `strings.offsets` is resized to 4 elements, and only the `default` branch of the switch refuses. The same happens with no length bytes for a positive cell count, where the width is 0. The offsets are made for lengths that cannot be read.

The smallest remedy would be to move the `bytes` and `zone` test above the switch and build the validity bitmap before the values. That helps numeric columns, but the checks stay scattered: a wrong value range would then be found after the validity is copied, and the string width would still be judged after the resize. I prefer one function, `measure_parts`, that looks only at sizes, type and zone and runs before any copying. The switch in `column_from_parts` then does nothing but build.

This also removes an awkwardness that the code itself admits. The comment in `copied` says that `size` serves only the message while `count` is what the range is measured against, and the text bytes are passed as `copied<char>(bytes, bytes.size(), size)`, which measures a range against itself. Once measuring is separate, `copied` needs only its source, and the element count follows from the size of the range.

The arithmetic has to keep its care about wrapping. `holds` divides the range size by the element width and compares the quotient with the count, exactly as `copied` does now, so a huge count is never multiplied. `holds_bits` keeps the rounding of `size / 64` plus one for a remainder, so 64 cells take 1 word and 65 take 2, without adding to `size` first.

For the string lengths, `length_width` tries 1, 2, 4 and 8 bytes and returns the width that fits, or 0. For a positive cell count at most one width can match, since the quotient must equal the same count each time. Six bytes for 3 cells give 2, while 7 and 9 bytes give 0. With no cells, an empty range matches at width 1, which is the value the present code picks for that case, and a range with any bytes in it matches no width, because its quotient and its remainder cannot both be 0. The special case for `size == 0` therefore disappears without a change in what is accepted.

One check cannot move into `measure_parts`: whether the string lengths add up to the number of text bytes. That needs every length to be read, and `offsets_from_lengths` does it while it writes the offsets. A separate summing pass in front would read the lengths twice for every good column in order to save one allocation for a bad one, which is the wrong trade. So a wrong sum is still found after the offsets are made, but before the text is copied, as today. I say so in the comments, so that nobody takes `measure_parts` for the complete check.

The split creates a precondition: `copied` and `bits_from` now rely on their range having been measured. All of these helpers serve `column_from_parts`, which calls `measure_parts` right after it has the `DType`, so the condition is met in one place, and the comments on both helpers state it. In `strings_from` I leave the `default` branch that refuses, because it costs nothing and keeps the switch safe if the function is ever called with unmeasured lengths.

The order of the two messages matters. A code that no `DType` member has must still give the message about an unknown type when any part is non-empty, not the one about the cell count. In `measure_parts` the `default` branch therefore calls `refuse_type` before the validity, text and zone are considered. If all parts are empty but the zone is UTC, the present code goes on to `refuse(size)`, and the new code does too. The test that the code survives the cut to 32 bits stays ahead of the conversion to `DType`, so `refuse_type` can take the code back from `dtype` without loss.

For accepted parts nothing changes. INT64 and TIMESTAMP both hold `std::int64_t` values, so they can share a branch in both switches, while the zone rule still tells them apart. NULL_TYPE and the empty column of an unknown type both leave `data` as it is made, with the validity alone describing the cells. Three strings with lengths 3, 0 and 2 over 5 text bytes pass with width 1 and still get the end offsets 3, 3 and 5.

The callers need no attention. The pickling code passes the parts to `column_from_parts` and gets the same column or the same exception type and text. The one difference it can meet is that parts which do not fit by size now give `std::invalid_argument` even where copying would first have run out of memory.

Tests should pin the message for each kind of mismatch on its own: a validity one word too long or too short, values one element short, text bytes given to a numeric column, and a UTC zone on a DATE column. For strings I would cover 7 and 9 length bytes for 3 cells, no length bytes for 3 cells, and a stray length byte or text byte for 0 cells. A STRING column with a very large cell count and no length bytes shows the new order directly, because it must give `std::invalid_argument` and no allocation error. Round trips of each type at 0, 64 and 65 cells guard the accepted side.

@@ -2,9 +2,10 @@
  * Turns a column into flat byte ranges and rebuilds an equal one from such ranges. Taking apart
  * copies no cell values: the ranges point into the column's shared storage, and only string
  * lengths are computed, kept in an owner that travels with the ranges. Putting together trusts no
- * size or length: each range is measured against the cell count before it is copied, and a
- * mismatch throws std::invalid_argument. String offsets do not travel; they are shrunk to lengths
- * on the way out and summed up again on the way in.
+ * size or length: the sizes of all ranges are measured against the cell count before the first of
+ * them is copied, string lengths are summed up before the text is copied, and a mismatch throws
+ * std::invalid_argument. String offsets do not travel; they are shrunk to lengths on the way out
+ * and summed up again on the way in.
  */
 #include "core/column_parts.hpp"
 
@@ -40,32 +41,45 @@
                                 + ") must be empty");
 }
 
-// A buffer of `count` elements copied from `source`, which must hold exactly that many.
-template <typename T>
-Buffer<T> copied(std::span<const std::byte> source, std::size_t count, std::size_t size) {
+// Whether `range` holds exactly `count` elements of `width` bytes each.
+bool holds(std::span<const std::byte> range, std::size_t count, std::size_t width) {
     // Divided rather than multiplied: a count read from outside must not wrap around.
-    if (source.size() % sizeof(T) != 0 || source.size() / sizeof(T) != count) {
-        // `size` is the column's cell count and serves only the message; `count` is what the range
-        // is measured against.
-        refuse(size);
-    }
-    Buffer<T> buffer(count);
-    // An empty range may have a null data pointer, which memcpy must not be given even for zero
-    // bytes.
-    if (count > 0) {
-        std::memcpy(buffer.data(), source.data(), source.size());
-    }
-    return buffer;
-}
-
-Bitmap bits_from(std::span<const std::byte> words, std::size_t size) {
+    return range.size() % width == 0 && range.size() / width == count;
+}
+
+// Whether `words` has the size of the bitmap words of `size` cells.
+bool holds_bits(std::span<const std::byte> words, std::size_t size) {
     // Rounded up without adding to `size` first, which could wrap: 64 cells take 1 word, 65 take
     // 2.
     const std::size_t word_count = size / 64 + (size % 64 != 0 ? 1 : 0);
-    if (words.size() % sizeof(std::uint64_t) != 0
-        || words.size() / sizeof(std::uint64_t) != word_count) {
-        refuse(size);
-    }
+    return holds(words, word_count, sizeof(std::uint64_t));
+}
+
+// The bytes that each string length takes, or 0 when `lengths` is not `size` lengths of 1, 2, 4 or
+// 8 bytes. The width is not passed along but follows from the sizes: 6 length bytes for 3 cells
+// make 2 each, while 7 or 9 fit no width. An empty range for no cells gives 1.
+std::size_t length_width(std::span<const std::byte> lengths, std::size_t size) {
+    for (std::size_t width = 1; width <= sizeof(std::uint64_t); width *= 2) {
+        if (holds(lengths, size, width)) {
+            return width;
+        }
+    }
+    return 0;
+}
+
+// A buffer of the elements in `source`, whose size must have been measured before.
+template <typename T> Buffer<T> copied(std::span<const std::byte> source) {
+    Buffer<T> buffer(source.size() / sizeof(T));
+    // An empty range may have a null data pointer, which memcpy must not be given even for zero
+    // bytes.
+    if (!source.empty()) {
+        std::memcpy(buffer.data(), source.data(), source.size());
+    }
+    return buffer;
+}
+
+// A bitmap of `size` bits copied from `words`, for which holds_bits must have been true.
+Bitmap bits_from(std::span<const std::byte> words, std::size_t size) {
     Bitmap bits(size, false);
     if (!words.empty()) {
         std::memcpy(bits.words(), words.data(), words.size());
@@ -76,7 +90,8 @@
 }
 
 // Adds up the lengths into the end offset of each cell: lengths 3, 0, 2 over 5 bytes give the ends
-// 3, 3, 5. `end` never passes `byte_count`, so the subtraction in the check cannot wrap.
+// 3, 3, 5. `end` never passes `byte_count`, so the subtraction in the check cannot wrap. This is
+// the one check that has to read the cells, so it is made here and not in measure_parts.
 template <typename Length>
 void offsets_from_lengths(const unsigned char* lengths,
                           std::size_t byte_count,
@@ -104,13 +119,8 @@
 Strings strings_from(std::span<const std::byte> lengths,
                      std::span<const std::byte> bytes,
                      std::size_t size) {
-    // The width is not passed along but follows from the sizes: 6 length bytes for 3 cells make 2
-    // each, while 7 also divide to 2 and fail the check below, as 2 * 3 is not 7. With no cells, 1
-    // avoids dividing by zero, and the summing then refuses any stray text bytes.
-    const std::size_t width = size == 0 ? 1 : lengths.size() / size;
-    if ((size == 0 && !lengths.empty()) || lengths.size() != width * size) {
-        refuse(size);
-    }
+    // With no cells the width is 1, and the summing then refuses any stray text bytes.
+    const std::size_t width = length_width(lengths, size);
     Strings strings;
     strings.offsets.resize(size + 1);
     const auto* source = reinterpret_cast<const unsigned char*>(lengths.data());
@@ -130,8 +140,52 @@
     default:
         refuse(size);
     }
-    strings.bytes = copied<char>(bytes, bytes.size(), size);
+    strings.bytes = copied<char>(bytes);
     return strings;
+}
+
+// Refuses parts whose type, cell count, range sizes and zone do not go together. It reads no cell
+// and makes no buffer, so that column_from_parts copies nothing before all of this holds. Whether
+// string lengths add up to the text bytes is left to offsets_from_lengths.
+void measure_parts(DType dtype,
+                   std::size_t size,
+                   std::span<const std::byte> validity,
+                   std::span<const std::byte> values,
+                   std::span<const std::byte> bytes,
+                   TimeZone zone) {
+    bool fits = false;
+    switch (dtype) {
+    case DType::STRING:
+        fits = length_width(values, size) != 0;
+        break;
+    case DType::INT64:
+    case DType::TIMESTAMP:
+        fits = holds(values, size, sizeof(std::int64_t));
+        break;
+    case DType::FLOAT64:
+        fits = holds(values, size, sizeof(double));
+        break;
+    case DType::BOOL:
+        fits = holds_bits(values, size);
+        break;
+    case DType::DATE:
+        fits = holds(values, size, sizeof(std::int32_t));
+        break;
+    case DType::NULL_TYPE:
+        fits = values.empty();
+        break;
+    default:
+        // Only Column(name, DType(code)) makes a column of such a type, and it takes no cells.
+        if (size != 0 || !validity.empty() || !values.empty() || !bytes.empty()) {
+            refuse_type(static_cast<std::int64_t>(dtype));
+        }
+        fits = true;
+        break;
+    }
+    if (!fits || !holds_bits(validity, size) || (dtype != DType::STRING && !bytes.empty())
+        || (dtype != DType::TIMESTAMP && zone != TimeZone::NAIVE)) {
+        refuse(size);
+    }
 }
 
 // The storage the parts come from, and the lengths made for its string cells.
@@ -214,45 +268,31 @@
         refuse_type(dtype_code);
     }
     const auto dtype = static_cast<DType>(dtype_code);
+    // Past this call only string lengths that do not add up to the text can still be refused.
+    measure_parts(dtype, size, validity, values, bytes, zone);
     ColumnData data;
     switch (dtype) {
     case DType::STRING:
         data = strings_from(values, bytes, size);
         break;
     case DType::INT64:
-        data = copied<std::int64_t>(values, size, size);
+    case DType::TIMESTAMP:
+        data = copied<std::int64_t>(values);
         break;
     case DType::FLOAT64:
-        data = copied<double>(values, size, size);
+        data = copied<double>(values);
         break;
     case DType::BOOL:
         data = bits_from(values, size);
         break;
     case DType::DATE:
-        data = copied<std::int32_t>(values, size, size);
-        break;
-    case DType::TIMESTAMP:
-        data = copied<std::int64_t>(values, size, size);
-        break;
-    // `data` stays as it was made, and the cells are described by the validity alone.
+        data = copied<std::int32_t>(values);
+        break;
+    // `data` stays as it was made, and the cells, if any, are described by the validity alone.
     case DType::NULL_TYPE:
-        if (!values.empty()) {
-            refuse(size);
-        }
-        break;
     default:
-        // Only Column(name, DType(code)) makes a column of such a type, and it takes no cells.
-        if (size != 0 || !validity.empty() || !values.empty() || !bytes.empty()) {
-            refuse_type(dtype_code);
-        }
-        break;
-    }
-    if ((dtype != DType::STRING && !bytes.empty())
-        || (dtype != DType::TIMESTAMP && zone != TimeZone::NAIVE)) {
-        refuse(size);
-    }
-    // The validity is measured here, for every type, so a wrong length is refused even when the
-    // values fit.
+        break;
+    }
     return Column(std::move(name), dtype, std::move(data), bits_from(validity, size), zone);
 }
 
